An automatic peel should reach its end whatever state the effect is in. Today, if Anim is called after ShowHem, the follower stays switched off, so the stencil never leaves and the callback never comes. A path that is gone can still be drawn, which skips the peel although other paths are usable. With no path at all, the effect reports completion but its photographs stay over the canvas.

Anim should take the corner over from the player, including the peel sound and hint. It should draw among live paths, clear the effect away when there are none, and report at once if the peel is already completed. ShowHem should also properly interrupt an automatic peel.

ShowHem and Anim both work on the same PathFollower, but only one of them touches its enabled flag. ShowHem calls SetEnabled(false) so that the follower does not move its object during a manual peel, and nothing in the opening of Anim turns it back on. Anim sets the path, resets distanceTravelled to 0.0f and registers its listeners on onPathComplete. With the follower disabled, its Update does not run, so that event does not come. GameplayState uses both calls, so a hem that later gives way to an automatic peel is a natural sequence, although I have not confirmed that the game runs it on one and the same effect.

Take that sequence with a valid path and a callback. Under the present lines, ShowHem leaves Enabled() false, Anim sets distanceTravelled to 0.0f, and the distance stays there for good. PeelingCompleted stays false unless the player pulls the corner by hand, and the callback is not called. Under the new lines, Anim sees the disabled follower, takes the hem back from the player and enables the follower once a path is known. The distance then advances from 0.0f as in an ordinary peel, and the callback arrives at the path's end.

Enabling the follower is not enough by itself. CurlEffectHandler would still react to the finger, and two behaviours would then compete for the handle. So I also disable the handler, clear Dragged, stop the handler's audio source in case its loop is playing, and switch the peel hint off through the manager. I considered setting CanBeDragged to false instead, but the handler probably sets that flag itself when the corner reaches its default place, so disabling the behaviour is more reliable. ShowHem has to enable the handler again before it calls MoveTemplateToDefault, otherwise a second hem would ignore the player.

The disabled follower is itself the sign that a hem was waiting, because ShowHem is what switches it off. That lets me detect the takeover without a new member in the class, and an Anim on a fresh effect with an enabled follower skips the takeover entirely. The handler, its sound and the hint are then left alone, so the ordinary automatic peel keeps its present course.

GetRandomPath has a different fault. It draws an index over the whole of _paths and then calls Get() on that entry, which gives nullptr for a reference that is unset or whose object is destroyed. With three entries of which the middle one is empty, a draw of 1 returns nullptr, and Anim treats this as having no path at all, although two good paths remain. I collect the live paths first and draw among those, so the same list gives an index of 0 or 1 and always a usable path. When all three are live, the call is still Range(0, 3) over the same order, so a seeded run picks the same path as before.

When there really is no path or no follower, the present branch sets PeelingCompleted and calls onComplete, but it does not do what _pathFollower_onPathComplete does: clear the manager and destroy the game object. The caller is told that the peel is over while the effect still lies on the canvas. I move that removal into a small file-local helper and use it in both places. Object::Destroy is deferred to the end of the frame, so the controller is still valid when the callback runs right after it. A caller that polls the manager's IsPeelingCompleted gets true both for a completed effect and for one that is gone.

Anim can also be called when PeelingCompleted is already true, for example after the player has pulled the stencil off. Starting a path then makes no sense, because the handler probably has its own throw and removal under way. In that case Anim calls onComplete and returns, without playing a peel. A fresh effect starts with the flag false, and ShowHem resets it, so neither is caught by this check.

The opposite direction, ShowHem during an automatic peel, leaves _whileAnim true today, so WhileAnim() keeps reporting a peel that has stopped. ShowHem now clears it. The interrupted peel's listeners remain on the follower, because their tokens are not kept and Clear on the event could drop handlers that belong to someone else. If Anim runs again, both clean-up listeners fire at the path's end, so _pathFollower_onPathComplete now returns when _whileAnim is already false. The removal then happens once, and both callbacks are still called.

One point still has to be checked. MoveTemplateToDefault(0.5f) probably moves the handle by a tween, and disabling the handler may not stop that tween. If Anim comes within that half second, the tween and the follower could both write the handle's position for the remaining part of it. The path's distance still advances, so the peel reaches its end either way, but the first moments may look wrong.

Tests should pin down the sequences rather than only single calls. ShowHem followed by Anim must finish and call its callback once. Anim, ShowHem and Anim again must call each callback once, and WhileAnim() must be false after the ShowHem. A list with one live path among empty references must always return that path, and an empty list must complete at once, with the effect gone after the frame. Finally, Anim on an effect whose PeelingCompleted is already true must call back immediately and leave WhileAnim() false.

@@ -1,8 +1,9 @@
 /*
  * Runs one peel effect from its set-up to its end. Set places the photographs and lays the first
  * fold; then Anim starts the follower on a random path, or ShowHem leaves the corner for the
- * player to pull. PeelingCompleted carries the result to whoever polls it: the path's end sets it
- * here, while a pull by hand sets it from CurlEffectHandler.
+ * player to pull. Until the peel is completed, either may take over from the other.
+ * PeelingCompleted carries the result to whoever polls it: Anim sets it at the path's end, or at
+ * once when there is no path, while a pull by hand sets it from CurlEffectHandler.
  */
 #include "game/gameplay/peel/CurlEffectController.h"
 
@@ -15,6 +16,27 @@
 
 namespace Game::Gameplay::Peel {
 
+namespace {
+
+// Takes the corner back from the player: the handler no longer follows the finger, its sound stops
+// and the hint that asks for the pull goes away.
+void ReleaseHem(const CurlEffectController& effect) {
+    if (CurlEffectHandler* h = effect._curlEffectHandler.Get()) {
+        h->Dragged = false;
+        h->SetEnabled(false);
+        if (engine::AudioSource* s = h->_audioSource.Get()) s->Stop();
+    }
+    if (RemoveCompletedTemplateManager* m = effect._manager.Get()) m->SetPeelTutorialActive(false);
+}
+
+// Frees the photographs and destroys the effect at the end of the frame.
+void RemoveEffect(const CurlEffectController& effect) {
+    if (RemoveCompletedTemplateManager* m = effect._manager.Get()) m->Clear();
+    engine::Object::Destroy(effect.GetGameObject());
+}
+
+}  // namespace
+
 void CurlEffectController::Set(const engine::Vector2& position, std::shared_ptr<engine::render::Sprite> frontSprite,
                                std::shared_ptr<engine::render::Sprite> backSprite) {
     if (CurlEf* ef = _curlEf.Get()) ef->_Pos = {position.x, position.y, 0};
@@ -26,11 +48,16 @@
 }
 
 engine::BezierPathComponent* CurlEffectController::GetRandomPath() const {
-    if (_paths.empty()) return nullptr;
+    // Only live paths take part, so that one lost path does not cost the whole peel.
+    std::vector<engine::BezierPathComponent*> live;
+    for (const auto& ref : _paths) {
+        if (engine::BezierPathComponent* path = ref.Get()) live.push_back(path);
+    }
+    if (live.empty()) return nullptr;
     // The index is used unclamped, so Range must leave out its upper bound: three paths give 0 to
     // 2.
-    int index = engine::Random::Range(0, static_cast<int>(_paths.size()));
-    return _paths[static_cast<size_t>(index)].Get();
+    int index = engine::Random::Range(0, static_cast<int>(live.size()));
+    return live[static_cast<size_t>(index)];
 }
 
 float CurlEffectController::FollowerSpeed() const {
@@ -39,15 +66,24 @@
 }
 
 void CurlEffectController::Anim(UnstickType unstickType, std::function<void()> onComplete) {
+    if (PeelingCompleted) {
+        // The stencil is already off, by hand or by an earlier path: nothing is left to play.
+        if (onComplete) onComplete();
+        return;
+    }
     PathFollower* follower = _pathFollower.Get();
+    // ShowHem switches the follower off, so one that is off means the hem waits for the player.
+    if (follower && !follower->Enabled()) ReleaseHem(*this);
     engine::BezierPathComponent* path = GetRandomPath();
     if (!follower || !path) {
         // Without a path the peel cannot play; finish at once rather than leave the
         // caller waiting for a completion that never comes.
         PeelingCompleted = true;
+        RemoveEffect(*this);
         if (onComplete) onComplete();
         return;
     }
+    follower->SetEnabled(true);
     follower->pathCreator.Reset(path);
     follower->distanceTravelled = 0.0f;
     follower->onPathComplete.Add([this] { _pathFollower_onPathComplete(); });
@@ -75,9 +111,11 @@
 }
 
 void CurlEffectController::_pathFollower_onPathComplete() {
+    // A peel that ShowHem interrupted leaves its listener on the follower, so the end of a later
+    // one can call this twice.
+    if (!_whileAnim) return;
     _whileAnim = false;
-    if (RemoveCompletedTemplateManager* m = _manager.Get()) m->Clear();
-    engine::Object::Destroy(GetGameObject());
+    RemoveEffect(*this);
 }
 
 void CurlEffectController::ShowHem() {
@@ -86,7 +124,13 @@
     if (PathFollower* f = _pathFollower.Get()) f->SetEnabled(false);
     if (auto* r = _frontSpriteRenderer.Get()) r->SetSortingLayerName(PEEL_SORTING_LAYER);
     if (auto* r = _backSpriteRenderer.Get()) r->SetSortingLayerName(PEEL_SORTING_LAYER);
-    if (CurlEffectHandler* h = _curlEffectHandler.Get()) h->MoveTemplateToDefault(0.5f);
+    // An automatic peel stops here; Update gives haptic feedback for as long as this is set.
+    _whileAnim = false;
+    if (CurlEffectHandler* h = _curlEffectHandler.Get()) {
+        // Anim switches the handler off when it takes over from an earlier hem.
+        h->SetEnabled(true);
+        h->MoveTemplateToDefault(0.5f);
+    }
 }
 
 void CurlEffectController::Update() {
